The log buffer changes what it is given without telling anyone. Insert turns each character outside the code page into '?', and both Insert and Erase move a place that lies outside the text. When a saved log shows question marks, or text lands on an unexpected line, there is no trace of the cause.

Please provide diagnostics under the Qt logging category tools.logbuffer, off by default. They should report replaced characters, moved places, and how much Erase and Clear remove. An ordinary Insert should stay silent, and the text, the returned positions and default output must not change.

The buffer makes two silent decisions on behalf of its callers. Encode turns any character that the code page lacks into a '?', and Insert and Erase pass every LogPosition through Clamp before using it. Both behaviours are deliberate, and the header documents the replacement and the clamping on Insert. What is missing is evidence. Once a '?' is in bytes_, it cannot be told apart from a question mark that was in the text, and once a place has been clamped, the place that the caller passed is gone.

Two inputs show this. If Insert receives "a→b", the arrow is U+2192, which Windows-1250 does not have, so the buffer stores "a?b" and nothing records the arrow. If Insert receives the place (9,0) while the buffer is empty, Clamp gives (0,0) and the text goes there. The caller gets a plausible position back and no sign that line 9 never existed. With the category switched on, the first call reports one replaced character, U+2192, and the second reports the given place (9,0) and the used place (0,0). The stored bytes and the returned positions are the same as before.

I use a QLoggingCategory because the class already depends on Qt, and a category can be switched on with a logging rule and no rebuild. Its threshold is QtWarningMsg and all the messages are debug messages, so by default nothing new is written. A warning for each lost character would be too loud: the replacement is documented behaviour, and a device that sends odd text could flood the output.

The main hazard is that this buffer holds the text of the log window. The application probably has, or may one day have, a Qt message handler that appends to that same window, which still has to be checked. In that case a diagnostic written from inside Insert calls Insert again. Three rules keep this harmless. A message goes out only while bytes_ and starts_ agree, never between the two updates. The message text is plain ASCII, so storing it cannot cause another replacement message. And an ordinary Insert, at a valid place and with characters that the code page has, writes no message, because otherwise each message would cause the next.

That is why Insert reports after InsertBytes has returned, and why I do not trace every insertion, tempting as that is. At that point the position to be returned depends only on at and the local bytes, so a nested append at the end of the buffer does not affect it. Such an append can still place a message between two pieces of text that a caller inserts separately. The log window inserts a line and its "\n" in two calls, so a diagnostic could end up on the same line. I accept that for an option that someone has to switch on.

Erase needs a little more care with order. Both places have to be clamped before either is reported. If I reported the first place before clamping the second, a nested append could lengthen the text, and the second place would be clamped against a different end. With both clamped first, an append at the end leaves them valid, and the offsets are computed afterwards from those clamped places.

I considered putting the report into Clamp itself, which would cover both operations in one spot. However, Clamp is public, and the log window calls it on purpose to bring the cursor into the text. A message there would report normal cursor movement as if it were a mistake. So a small helper, ReportMoved, compares the given place with the used one, and only Insert and Erase call it.

To count replacements, Encode has to see them as they happen, since the bytes alone do not tell. It fills a small Replacements record with the count and the first code point. For a surrogate pair I combine the two halves, so an emoji such as U+1F600 counts as one character and is reported by its real code point, in line with the single '?' that is stored for it. A high surrogate without a partner is reported as its own value. For the remaining characters the test is that CharToCp1250 returned '?' although the unit was not u'?', so a genuine question mark is never counted.

One message per call with a count and the first character is enough. A message for each character would be long for a pasted text in a foreign script, while the first code point usually identifies the kind of text involved. The message also gives the clamped place of the insertion, which lets a reader find the '?' in the window.

For Erase I also report the outcome. Erasing from (0,1) to (1,1) in "ab\ncd\nef" covers offsets 1 to 4, so the message says three characters, where the line break counts as one. Erasing from (10,0) to (12,0) in the same text clamps both places to (2,0), so nothing is erased. Today that call simply returns; with the category on it writes two messages about moved places and one saying that there was nothing to erase. Clear reports the numbers of characters and lines it had, which must be read before the vectors are reset, and it writes the message once the single empty line is back in place.

The cost in normal use is small. Encode does one extra comparison per ordinary character, and Insert and Erase compare positions. The code point is formatted inside the qCDebug statement, so this happens only when the category is enabled. I do not scan the whole starts_ table as a self-check, because doing so after each append would undo the amortised constant time that the header promises.

A test can switch the category on with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the exact texts. It should pin down the arrow, a surrogate pair counted once, a real '?' that gives no message, and the erase outside the text. The most valuable case is a message handler that inserts each message into the same buffer: the call has to finish, and Line and LineLength must still agree with Text afterwards.

@@ -7,6 +7,8 @@
  */
 #include "logbuffer.h"
 #include "regmap/cp1250.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -16,8 +18,46 @@
     return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029;
 }
 
-// The text as code-page bytes, with every kind of line break made a single '\n'.
-std::vector<char> Encode(QStringView text) {
+// Off unless the logging rule "tools.logbuffer.debug=true" switches it on. A message handler may
+// append to this very buffer, so a message is written only while bytes_ and starts_ agree, and is
+// plain ASCII. An ordinary Insert writes none, or each message would cause the next.
+Q_LOGGING_CATEGORY(lcLogBuffer, "tools.logbuffer", QtWarningMsg)
+
+// Writes a place as (line,column), both from 0.
+QDebug operator<<(QDebug debug, LogPosition at) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << at.line << ',' << at.column << ')';
+    return debug;
+}
+
+// The characters of one text that Encode had to turn into '?'.
+struct Replacements {
+    qsizetype count = 0;
+    char32_t first = 0; // a code point, or a surrogate without its partner
+
+    void Add(char32_t character) {
+        if (count == 0) first = character;
+        ++count;
+    }
+};
+
+// Clamp itself stays silent, as callers also use it on purpose to bring a place into the text.
+void ReportMoved(const char* operation, LogPosition given, LogPosition used) {
+    if (given == used) return;
+    qCDebug(lcLogBuffer) << operation << "was given the place" << given
+                         << "outside the text and used" << used;
+}
+
+void ReportReplacements(LogPosition at, const Replacements& replaced) {
+    if (replaced.count == 0) return;
+    qCDebug(lcLogBuffer).noquote()
+        << "Insert at" << at << "wrote '?' for" << replaced.count << "character(s), the first"
+        << QString::asprintf("U+%04X", static_cast<unsigned>(replaced.first));
+}
+
+// The text as code-page bytes, with every kind of line break made a single '\n'. Characters that
+// the code page lacks are noted in replaced.
+std::vector<char> Encode(QStringView text, Replacements& replaced) {
     std::vector<char> bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -28,9 +68,16 @@
             if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         } else if (QChar::isHighSurrogate(unit)) {
             bytes.push_back('?'); // one character outside the code page, not two
-            if (i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+            if (i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                replaced.Add(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+                ++i;
+            } else {
+                replaced.Add(unit);
+            }
         } else {
             bytes.push_back(CharToCp1250(unit));
+            // A '?' that was something else in the text stands for a character that is lost.
+            if (bytes.back() == '?' && unit != u'?') replaced.Add(unit);
         }
     }
     return bytes;
@@ -81,9 +128,14 @@
 }
 
 LogPosition LogBuffer::Insert(LogPosition at, QStringView text) {
+    const LogPosition given = at;
     at = Clamp(at);
-    const std::vector<char> bytes = Encode(text);
+    Replacements replaced;
+    const std::vector<char> bytes = Encode(text, replaced);
     InsertBytes(at, bytes);
+    // Reported only now that the text is in: a message handler may call Insert again.
+    ReportMoved("Insert", given, at);
+    ReportReplacements(at, replaced);
     const auto lastBreak = std::find(bytes.rbegin(), bytes.rend(), '\n');
     if (lastBreak == bytes.rend())
         return {at.line, at.column + static_cast<qsizetype>(bytes.size())};
@@ -108,11 +160,19 @@
 }
 
 void LogBuffer::Erase(LogPosition from, LogPosition to) {
+    const LogPosition givenFrom = from, givenTo = to;
     from = Clamp(from);
     to = Clamp(to);
+    // Both places are clamped before either is reported, as a message handler may append text and
+    // so move the end that they are clamped to.
+    ReportMoved("Erase", givenFrom, from);
+    ReportMoved("Erase", givenTo, to);
     if (to < from) std::swap(from, to);
     const qsizetype begin = OffsetOf(from), end = OffsetOf(to);
-    if (begin == end) return;
+    if (begin == end) {
+        qCDebug(lcLogBuffer) << "Erase had nothing to remove at" << from;
+        return;
+    }
     bytes_.erase(bytes_.begin() + begin, bytes_.begin() + end);
     // The breaks between from and to lie inside the erased bytes, so the starts of lines
     // from.line+1 to to.line are dropped and later starts move down. Erasing (0,1) to (1,1) in
@@ -120,12 +180,18 @@
     starts_.erase(starts_.begin() + from.line + 1, starts_.begin() + to.line + 1);
     for (auto start = starts_.begin() + from.line + 1; start != starts_.end(); ++start)
         *start -= static_cast<std::uint64_t>(end - begin);
+    qCDebug(lcLogBuffer) << "Erase removed" << end - begin << "character(s) from" << from << "to"
+                         << to;
 }
 
 void LogBuffer::Clear() {
+    // Read before the reset, for the message below.
+    const qsizetype characters = CharacterCount(), lines = LineCount();
     // Swapping with an empty vector frees the memory, which clear() would keep; a single start of
     // 0 keeps the one empty line.
     std::vector<char>().swap(bytes_);
     starts_.assign(1, 0);
     starts_.shrink_to_fit();
+    qCDebug(lcLogBuffer) << "Clear removed" << characters << "character(s) in" << lines
+                         << "line(s)";
 }
